Several PathString tests build a long path by creating a string of one repeated character and passing its `c_str()` to the constructor, and the `CopyTo` test repeats its buffer handling around the calls. That setup hides the lengths, limits and capacities that the tests are about. One of the three `CopyTo` checks also runs on whatever the previous call left in the buffer. Please simplify this setup so that each of these tests shows mainly its input and expected result, and each `CopyTo` check starts from a freshly filled buffer. Keep all present expectations.

The buffer tests need paths whose length lies near or beyond the 260 bytes that a PathString starts with. Each of them writes this out in full: `PathString path(std::string(259, 'a').c_str())`, then the same with 200 for `appended`, again with 200 in the own-text test, and with 300 in the `CopyTo` test. The capacity test holds a `longText` of 300 characters and calls `c_str()` on it twice. The only information in these expressions is a length and a character, and the conversion around them is repeated each time.

The `CopyTo` test has a second kind of repetition. It declares a 400-byte buffer, fills it with '#', copies with limit 260 and compares. It then copies with limit -1 into the same buffer without filling it again, and finally refills it for the short path. So the -1 check begins with 259 'x' characters and a NUL already in place. It still notices a call that writes nothing, because 300 characters are expected, but it cannot tell whether that call wrote the first 259 characters itself.

I want two small local functions. `FilledPath` takes a length and a character and returns the PathString, and `CopiedText` takes a path and a limit, fills a local buffer, calls `CopyTo` and returns the result as a `std::string`. Both belong in front of the first test. No new include is needed, since the setup already uses `std::string` and `std::memset`.

I considered a table of cases for `CopyTo`, as a fixed set of inputs and expected texts would allow it. I decide against it because a table would most naturally give each row its own path, whereas the present test makes the 260 and -1 calls on one object. Keeping one `path` for both calls preserves the implied check that a cut copy leaves the source whole. With a function for the buffer, the three comparisons are short enough to read without a table.

Returning a PathString by value deserves a thought, because these tests are about capacity. Depending on the language version, `FilledPath(300, 'a')` either builds the result in place or goes through the copy constructor. The capacity test itself states that copies keep their size, so the result has a capacity of 301 either way: 300 characters and the NUL. In that test the path called `grown` can serve both checks. I verify its capacity of 301 first, then assign "x" to it and copy it as today. The separate temporary and `longText` are then unnecessary.

Two inputs show that the results stay the same. For the 259-character path, `std::string(259, 'a').c_str()` gives a path with capacity 260 today, and `FilledPath(259, 'a')` passes the same text to the same constructor, so `AppendChar` still takes it to 518. For `CopyTo` with limit -1 on 300 'x' characters, the buffer today starts as 259 'x' characters, a NUL and '#' bytes, while under `CopiedText` it starts as 400 '#' bytes. Both end as 300 'x' characters and a NUL, but only the second run shows that the whole text came from this call.

The `Append` call with 100 'b' characters should keep its `c_str()` argument. It exercises the overload that takes a `const char*`, and the class has no `Append` for a PathString. In the `CopyTo` test, the limit of 1000 exceeds the 400-byte buffer. That is safe only because the copy is bounded by the capacity of the short path, which is the point of the check, so I keep the remark about it beside that call.

The checks already pin down what matters here: capacities 260, 301 and 518, the cut at 259 characters, the full 300, and "abc" under an oversized limit. None of these expected values changes. The comparisons stay inside the tests and not in the functions, so a failure still points to the line with the limit and the expected text. No further test is needed for the two functions, because a wrong length or a wrong copy would make these same expectations fail.

@@ -15,6 +15,20 @@
 
 // "表" is 0x95 0x5C in code page 932: its trail byte is a backslash.
 const char* const kanjiWithBackslashTrail = "表";
+
+// A path of one repeated character, for texts near or past the 260 bytes a buffer starts with.
+PathString FilledPath(std::size_t length, char c) {
+    return PathString(std::string(length, c).c_str());
+}
+
+// The text that CopyTo leaves in a buffer. The buffer is filled with '#' beforehand, so that
+// neither a NUL nor an earlier copy is there by chance.
+std::string CopiedText(const PathString& path, int limit) {
+    char buffer[400];
+    std::memset(buffer, '#', sizeof buffer);
+    path.CopyTo(buffer, limit);
+    return buffer;
+}
 
 TEST(PathStringTest, CodePageOfTheLiteralsIs932) {
     // The kanji cases below rest on this: in UTF-8, 表 would be three bytes without a 0x5C, and
@@ -110,10 +124,9 @@
 TEST(PathStringTest, CapacityStartsAt260AndCopiesKeepIt) {
     EXPECT_EQ(260, PathString().Capacity());
     EXPECT_EQ(260, PathString("short").Capacity());
-    std::string longText(300, 'a');
-    EXPECT_EQ(301, PathString(longText.c_str()).Capacity());
 
-    PathString grown(longText.c_str());
+    PathString grown = FilledPath(300, 'a');
+    EXPECT_EQ(301, grown.Capacity());
     grown.Assign("x");
     PathString copy(grown);
     EXPECT_EQ(301, copy.Capacity()) << "the buffer never shrinks and copies keep its size";
@@ -121,14 +134,14 @@
 }
 
 TEST(PathStringTest, GrowthIsExactForAssignAndAppendAndDoublesForAppendChar) {
-    PathString path(std::string(259, 'a').c_str());
+    PathString path = FilledPath(259, 'a');
     EXPECT_EQ(260, path.Capacity());
     path.AppendChar('b');
     // 518 is twice the 259 characters held before, not twice the capacity of 260.
     EXPECT_EQ(518, path.Capacity());
     EXPECT_EQ(std::string(259, 'a') + "b", path.Text());
 
-    PathString appended(std::string(200, 'a').c_str());
+    PathString appended = FilledPath(200, 'a');
     appended.Append(std::string(100, 'b').c_str());
     // 200 + 100 characters and the NUL.
     EXPECT_EQ(301, appended.Capacity());
@@ -140,7 +153,7 @@
 }
 
 TEST(PathStringTest, AppendAndAssignOfTheObjectsOwnText) {
-    PathString path(std::string(200, 'a').c_str());
+    PathString path = FilledPath(200, 'a');
     // 400 characters and the NUL need 401 bytes, more than the 260 there are, so the old buffer
     // must outlive the copy.
     path.Append(path.Text());  // grows while appending its own old buffer
@@ -157,20 +170,12 @@
 }
 
 TEST(PathStringTest, CopyToCutsAtTheLimit) {
-    PathString path(std::string(300, 'x').c_str());
-    char buffer[400];
-    std::memset(buffer, '#', sizeof buffer);
+    PathString path = FilledPath(300, 'x');
     // The limit counts the NUL, so 259 characters are copied; -1 below copies the whole text.
-    path.CopyTo(buffer, 260);
-    EXPECT_EQ(std::string(259, 'x'), buffer);
-
-    path.CopyTo(buffer, -1);
-    EXPECT_EQ(std::string(300, 'x'), buffer);
-
-    PathString small("abc");
-    std::memset(buffer, '#', sizeof buffer);
-    small.CopyTo(buffer, 1000);  // limited by the capacity, not past it
-    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ(std::string(259, 'x'), CopiedText(path, 260));
+    EXPECT_EQ(std::string(300, 'x'), CopiedText(path, -1));
+    // Limited by the capacity, not past it.
+    EXPECT_EQ("abc", CopiedText(PathString("abc"), 1000));
 }
 
 }  // namespace
